In the edge operations benchmark, the two rule tables are hard to read and easy to get wrong. Rule ranges are addressed by bare positions. The end-cap rules are filled in part by a shared helper and then completed by hand, and the missing upper limit of one side range is never stated. The rectangles' layer is also spelled out again as bare numbers in each benchmark. Make each rule readable in one place with its ranges and values, and give the layer a single definition. The rules, their order, the benchmark names and the measured work must stay as they are.

The constructor of BenchApi sets up two rule tables that drive EdgeBias and HammerHead. It creates each rule with tech.CreateBiasRule or tech.CreateHammerRule, which put the new rule at the head of its list, and then fills the head record through a local lambda called rule. That lambda takes one dimension, a lower and an upper limit, and a vector of values. This suits a bias rule, which here limits exactly one range, but an end-cap rule limits two.

The end-cap rules therefore do not fit the helper, and the code finishes them by hand. For the first one it binds a reference named open to the head record and sets min[2] to 501. For the second it reaches through tech.endcapRules.head->Item twice, once for min[2] and once for max[2]. The two hammer rules are completed in two different styles, and neither can be read from a single statement. Whoever adds a third rule has to choose one of these styles and must remember to patch the record while it is still the head.

The indices are a second obstacle. Range 0 means the inside distance in a bias rule and the width of the cap in a hammer rule, while range 2 of a hammer rule is the distance to a side neighbour. In the present lines only the bare numbers 0, 1 and 2 appear, and a single short comment hints at the meaning of one of them. The lambda also tests dim >= 0 although its four calls pass 0, 1, 0 and 0, so that test never fails and only suggests a case that does not exist.

The open side range deserves particular care. The first hammer rule sets min[2] to 501 and leaves max[2] alone. I know from the declaration of BiasRule that a new rule starts with reset ranges and that an upper limit of INT_MIN marks one that was never set. So the rule applies to caps without a side neighbour within 500, however far away the next one is. Today the reader has to infer this from an assignment that is absent. I want the missing limit to be written down as a value.

I introduce a small RuleRange record with an index, a min and a max, and named constants for the four ranges that the tables use. kNoUpperLimit is INT_MIN, the same mark BiasRule uses. FillHeadRule writes any number of ranges and the values into the head record of a list. AddBiasRule and AddHammerRule each create a rule and fill it at once, so no caller touches a half-finished record. The constructor then reads as two tables with one statement per rule.

The inherited scripted methods such as SetBiasRange and SetHammer would be an alternative, but they probably take their limits from the measurement conditions of Tech. That would mean setting and clearing those conditions around every range, which is longer and leaves state behind that other operations consult. Writing the records directly is what the present code already does, and I see no reason to give that up. Extending the lambda with a second optional range would also work, but its argument list would become even more cryptic.

The first hammer rule shows that the result is the same. At present the lambda sets min[0] to 0, max[0] to 2000 and the values to 60, 20 and 10, and then open.min[2] becomes 501 while max[2] keeps its reset value INT_MIN. With AddHammerRule the width range gives 0 and 2000 for index 0, and the side range gives 501 and INT_MIN for index 2, followed by the same three values. Writing INT_MIN over INT_MIN changes nothing, so the record is identical field by field.

The first bias rule is simpler. The present call with dimension 0, limits 0 and 1000 and the value 5 sets min[0], max[0] and bias[0]. AddBiasRule with kInsideDistance, 0, 1000 and 5 sets the same three fields and leaves the other three ranges reset. The second bias rule likewise keeps 0 to 500 in range 1 with the value -3.

Order matters because every rule is created at the head of its list. If the table lookup ever depended on the order of rules, swapping two statements could alter what the benchmark measures. I keep the creation order within both lists, and PrepareBiasRules and PrepareEndcapRules still run right after their own rules are complete. The scaling to database units, which Tech leaves to the point of use, is not affected either.

The layer has a similar but smaller problem. kLayer is the key 1 * 256, used when the rectangles are stored, while the four benchmark functions pass the literal pair 1 and 0 to the operations. Moving the rectangles to another layer would require changing the key and four calls together, and a forgotten call would measure a layer without the rectangles. I define kLayerNumber and kDatatype once and derive kLayer from them, which still gives 256. The -1 and 0 in the BooleanOp call describe the absent second layer, so they stay as literals.

I keep the four BM_ functions rather than folding them into one parameterised benchmark. Their names are what BENCHMARK registers and what the results are reported under, so a stored result can still be compared by name. The lambdas need no capture for the new constants because these are constexpr at namespace scope. The helper functions run only during construction of the API object, so they add nothing to the operations themselves.

A check should confirm that the four resulting layers have the same pointCount, as returned by Points, for the same rectangle count before and after the work. HammerHead is the most telling one, because its two rules differ only in their side range and in their last value, 10 against 20. It is also worth comparing the fields of each BiasRule once, especially max[2] of the rule for caps without a side neighbour. The only new header needed is climits for INT_MIN, and vector remains in use for the ranges and values.

@@ -10,6 +10,7 @@
 // untimed.
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -25,10 +26,31 @@
 
 using namespace velmar;
 
-constexpr LayerKey kLayer = 1 * 256;
+// The layer of the rectangles, and its key.
+constexpr int kLayerNumber = 1;
+constexpr int kDatatype = 0;
+constexpr LayerKey kLayer = kLayerNumber * 256 + kDatatype;
+
+// Indices of the rule ranges limited here: the first two of a bias rule,
+// the last two of a hammer rule.
+constexpr int kInsideDistance = 0;
+constexpr int kOutsideDistance = 1;
+constexpr int kCapWidth = 0;
+constexpr int kSideDistance = 2;
+
+// The mark of an upper limit that was never set (see BiasRule).
+constexpr int32_t kNoUpperLimit = INT_MIN;
+
+// The limits of one range of a rule, in nanometres.
+struct RuleRange {
+  int index;
+  int32_t min;
+  int32_t max;
+};
 
 // An API whose current library is built in memory: one cell "top" with the
-// rectangles on {1 0}, working area its box, reports off.
+// rectangles on kLayer, working area its box, reports off, and both rule
+// tables prepared.
 class BenchApi : public API {
  public:
   BenchApi() {
@@ -57,24 +79,13 @@
     SetArea("top", box.x1, box.y1, box.x2, box.y2);
     tech.reportDegree = 0;
 
-    auto rule = [](SList& list, int dim, int32_t lo, int32_t hi, std::vector<int32_t> v) {
-      BiasRule& r = *list.head->Item<BiasRule>();
-      if (dim >= 0) r.min[dim] = lo, r.max[dim] = hi;
-      for (size_t i = 0; i < v.size(); ++i) r.bias[i] = v[i];
-    };
-    tech.CreateBiasRule();
-    rule(tech.biasRules, 0, 0, 1000, {5});
-    tech.CreateBiasRule();
-    rule(tech.biasRules, 1, 0, 500, {-3});
+    AddBiasRule({kInsideDistance, 0, 1000}, 5);
+    AddBiasRule({kOutsideDistance, 0, 500}, -3);
     PrepareBiasRules();
-    tech.CreateHammerRule();
-    rule(tech.endcapRules, 0, 0, 2000, {60, 20, 10});
-    BiasRule& open = *tech.endcapRules.head->Item<BiasRule>();
-    open.min[2] = 501;  // no side neighbour within 500
-    tech.CreateHammerRule();
-    rule(tech.endcapRules, 0, 0, 2000, {60, 20, 20});
-    tech.endcapRules.head->Item<BiasRule>()->min[2] = 0;
-    tech.endcapRules.head->Item<BiasRule>()->max[2] = 500;
+    const RuleRange width = {kCapWidth, 0, 2000};
+    // No side neighbour within 500, then one within 500.
+    AddHammerRule(width, {kSideDistance, 501, kNoUpperLimit}, {60, 20, 10});
+    AddHammerRule(width, {kSideDistance, 0, 500}, {60, 20, 20});
     PrepareEndcapRules();
   }
   ~BenchApi() {
@@ -83,6 +94,30 @@
     currentLib = nullptr;
   }
   int32_t Points(int number) { return FindTempLayer(number)->pointCount; }
+
+ private:
+  // A new bias rule: edges in range move by bias.
+  void AddBiasRule(const RuleRange& range, int32_t bias) {
+    tech.CreateBiasRule();
+    FillHeadRule(tech.biasRules, {range}, {bias});
+  }
+  // A new hammer rule: caps in both ranges get a head of the three values.
+  void AddHammerRule(const RuleRange& width, const RuleRange& side,
+                     const std::vector<int32_t>& values) {
+    tech.CreateHammerRule();
+    FillHeadRule(tech.endcapRules, {width, side}, values);
+  }
+  // Sets the given ranges and the values of the newest rule of a list, its
+  // head; the other ranges stay unset.
+  static void FillHeadRule(SList& rules, const std::vector<RuleRange>& ranges,
+                           const std::vector<int32_t>& values) {
+    BiasRule& rule = *rules.head->Item<BiasRule>();
+    for (const RuleRange& range : ranges) {
+      rule.min[range.index] = range.min;
+      rule.max[range.index] = range.max;
+    }
+    for (size_t i = 0; i < values.size(); ++i) rule.bias[i] = values[i];
+  }
 };
 
 BenchApi& Api() {
@@ -105,16 +140,18 @@
 }
 
 void BM_Merge(benchmark::State& s) {
-  Run(s, [](API& a) { return a.BooleanOp(BooleanOpCode::Merge, 1, 0, -1, 0); });
+  Run(s, [](API& a) {
+    return a.BooleanOp(BooleanOpCode::Merge, kLayerNumber, kDatatype, -1, 0);
+  });
 }
 void BM_ExtractEdges(benchmark::State& s) {
-  Run(s, [](API& a) { return a.ExtractEdges(1, 0); });
+  Run(s, [](API& a) { return a.ExtractEdges(kLayerNumber, kDatatype); });
 }
 void BM_EdgeBias(benchmark::State& s) {
-  Run(s, [](API& a) { return a.EdgeBias(1, 0); });
+  Run(s, [](API& a) { return a.EdgeBias(kLayerNumber, kDatatype); });
 }
 void BM_HammerHead(benchmark::State& s) {
-  Run(s, [](API& a) { return a.HammerHead(1, 0); });
+  Run(s, [](API& a) { return a.HammerHead(kLayerNumber, kDatatype); });
 }
 
 BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond);
